The scope tests exercise only part of what the two pickers offer. Waveform requests are checked for G and Luma alone, and nothing checks what happens after the user returns to the histogram. The painting tests use RGB and a single Luma picture, so an R, G or B plot that showed the wrong channel would go unnoticed. The tests should cover the waveform request of each channel, the return to the histogram, one-channel waveforms and histograms, and a waveform list whose length does not fit the grid. Existing checks must stay as strict as they are.

The channel test ends once the engine has been asked for "g" and then "luma". By that point the waveform is on screen and the histogram is hidden, and the test stops there. Two things remain open: whether R, B and RGB produce the right request, and whether the panel stops asking once the waveform is hidden again. The second matters because a panel that keeps measuring a hidden plot wastes engine work without any visible sign.

The return trip belongs at the end of the existing test, because the state it needs is already there. I click scope segment 0, check that the two plots have swapped visibility, and then click channel segment 4. The analysis state should now hold HistChannel::B, while the list of modes is still "g", "luma". With a panel that asked regardless of the scope shown, the same clicks would probably leave a third entry, "b", and the comparison of the whole list would fail.

The click helper already settles after each click, which is what an absence check needs. For requests that must arrive, I use waitForWaveformAsks as the existing lines do, because a loaded machine can delay the timer. The count passed to it is only a minimum, so each wait is followed by a comparison of the complete list, and a surplus request shows up there.

The remaining channels get a test of their own. It picks Luma on the histogram, switches to the waveform, and then walks through R, G, B and RGB. After each pick it checks both the channel held by the analysis state and the full list of modes. Starting from Luma means that the first request comes from showing the waveform and the other four come from the channel picker.

The order is deliberate. An RGB answer carries the red, green and blue lists, so a session that reused them could reasonably skip the request for R that follows. I do not want this test to forbid that, because it is a matter of saving work and not of correctness. With RGB last, each pick needs a list that the answer just before it did not provide.

For the expected words I use histChannelFfiMode, which is declared as the word that names a channel in the engine's waveform request. The existing test still spells out "g" and "luma", so two of the words stay pinned as literals. The new test then pins that the picked channel is the one whose word reaches the engine.

On the painting side, the present calls each wrap WaveformPlot::paint or HistogramPlot::paint in a lambda for grabPlot, and they differ only in the data and the channel. Several more pictures written that way would bury the interesting part. I therefore put one small helper per plot next to grabPlot and use them for the existing plain calls too. Each helper passes the same painter, size, data and channel, so those pictures are unchanged. The hand-built expected picture in the layer test keeps its own lambda, because it draws more than the plot.

For a one-channel waveform I compare two pictures. One comes from data in which all four lists are full, and the other from data that carries only the chosen list. They must be equal pixel for pixel. This avoids repeating the painter's blending in the test, and it fails as soon as another channel leaks in. Take G on a grid of 4 columns by 2 levels, with every cell at 255: if red and blue were drawn as well, the first picture would be much lighter than the second.

Equality alone has a hole, since two pictures without any layer are equal as well. It would also miss green data drawn in the red colour. The middle pixel at (150, 40) therefore has to be near the channel's theme colour, with the tolerance that the present Luma check already uses. Background and layer colour mix a little, so an exact colour would be the wrong thing to demand there.

A list of the wrong length is the edge case most likely to turn into a bad read. With 4 columns and 2 levels, a layer needs 8 cells. I give green 0, 7 and 9 cells and expect the same picture as with no green list at all, which is what the declaration of waveformLayers promises. The values 7 and 9 sit directly on either side of the right length, so a check that only rejects short lists would fail on 9.

That test needs its counterpart too. With all 8 green cells present, the picture must differ from the one without green. Otherwise the equalities would also hold for a plot that ignored green altogether, and they would prove nothing about the length.

For the histogram I use counts that rise from 1 to 256 in the channel under test. The other two channels are either all zero or flat at 5000, and both pictures must be identical. This covers more than stray curves. If the vertical scale were taken from all three lists, the flat 5000 would become the ceiling, and on a square-root scale a count of 256 would reach only about 0.23 of the height. With the scale taken from the shown channel alone, the two pictures agree.

I also require that the rising histogram differs from an all-zero one, for the same reason as with the waveform. I do not check a colour in the middle of this plot, because the fill is probably translucent and I would be guessing at its strength. Luma is left out of the histogram comparison, since it is computed from all three channels and so has no list that could stand alone.

Each loop names its channel through SCOPED_TRACE, and the length loop prints the number of cells, so a failure points at its case without a debugger. What still has to be checked is a run of the whole suite on a slow machine, because the request test waits for five requests in turn. It uses the same generous wait as the present test, so I expect no new sensitivity to timing.

@@ -85,6 +85,37 @@
   click(panel->channelPicker(), 1);
   waitForWaveformAsks(2);
   EXPECT_EQ(engine->waveformModes(), (QStringList{"g", "luma"}));
+
+  // Back on the histogram, a channel again only changes what is drawn.
+  click(panel->scopePicker(), 0);
+  EXPECT_TRUE(panel->histogramPlot()->isVisible());
+  EXPECT_FALSE(panel->waveformPlot()->isVisible());
+  click(panel->channelPicker(), 4);
+  EXPECT_EQ(session.analysis().scopeChannel(), HistChannel::B);
+  EXPECT_EQ(engine->waveformModes(), (QStringList{"g", "luma"}));
+}
+
+TEST_F(InstrumentPanelTest, EachChannelAsksForItsOwnWaveform) {
+  // Luma is picked on the histogram, so showing the waveform asks for it first.
+  click(panel->channelPicker(), 1);
+  click(panel->scopePicker(), 1);
+  EXPECT_EQ(session.analysis().activeScope(), ScopeKind::Waveform);
+  QStringList asked{session::histChannelFfiMode(HistChannel::Luma)};
+  waitForWaveformAsks(asked.size());
+  EXPECT_EQ(engine->waveformModes(), asked);
+
+  // RGB comes last: its answer carries the lists of the three single channels, and this test does
+  // not say whether those would have to be asked for again.
+  const std::pair<int, HistChannel> picks[] = {
+      {2, HistChannel::R}, {3, HistChannel::G}, {4, HistChannel::B}, {0, HistChannel::Rgb}};
+  for (const auto &[segment, channel] : picks) {
+    SCOPED_TRACE(session::histChannelText(channel).toStdString());
+    click(panel->channelPicker(), segment);
+    asked.append(session::histChannelFfiMode(channel));
+    waitForWaveformAsks(asked.size());
+    EXPECT_EQ(session.analysis().scopeChannel(), channel);
+    EXPECT_EQ(engine->waveformModes(), asked);
+  }
 }
 
 // Paints a plot straight into an image, without a widget. The image starts transparent and 300
@@ -97,6 +128,14 @@
   return image;
 }
 
+QImage paintedWaveform(const bridge::WaveformData &data, HistChannel channel) {
+  return grabPlot([&](QPainter &painter, QSizeF size) { WaveformPlot::paint(painter, size, data, channel); });
+}
+
+QImage paintedHistogram(const bridge::HistogramData &data, HistChannel channel) {
+  return grabPlot([&](QPainter &painter, QSizeF size) { HistogramPlot::paint(painter, size, data, channel); });
+}
+
 // Compares each colour channel separately and ignores alpha. The wide default leaves room for
 // blending; checks for bare background pass 2 instead.
 bool near(QColor a, QColor b, int tolerance = 40) {
@@ -109,8 +148,7 @@
   // empty. One clipped pixel in ten at either end makes both edge markers appear.
   const bridge::WaveformData luma{
       .cols = 4, .levels = 2, .luma = QList<qint64>(8, 255), .total = 10, .shadowClip = 1, .highlightClip = 1};
-  const QImage image =
-      grabPlot([&](QPainter &painter, QSizeF size) { WaveformPlot::paint(painter, size, luma, HistChannel::Rgb); });
+  const QImage image = paintedWaveform(luma, HistChannel::Rgb);
   // No layer covers the middle, so the background shows. The baseline is on the last pixel row,
   // the shadow marker at the left edge and the highlight marker at the right.
   EXPECT_TRUE(near(image.pixelColor(150, 40), Theme::instrumentBg(), 2));
@@ -120,8 +158,7 @@
 
   // The same data painted as luma does fill that middle pixel, which shows that the bare picture
   // above comes from the chosen channel and not from empty data.
-  const QImage lumaImage =
-      grabPlot([&](QPainter &painter, QSizeF size) { WaveformPlot::paint(painter, size, luma, HistChannel::Luma); });
+  const QImage lumaImage = paintedWaveform(luma, HistChannel::Luma);
   EXPECT_TRUE(near(lumaImage.pixelColor(150, 40), Theme::histLuma()));
 }
 
@@ -137,8 +174,7 @@
     return values;
   };
   const bridge::WaveformData data{.cols = 16, .levels = 8, .r = cells(1), .g = cells(2), .b = cells(3)};
-  const QImage painted =
-      grabPlot([&](QPainter &painter, QSizeF size) { WaveformPlot::paint(painter, size, data, HistChannel::Rgb); });
+  const QImage painted = paintedWaveform(data, HistChannel::Rgb);
   // Rebuilds the picture by hand: the frame comes from data with the same size but no cells, then
   // each layer is screened over it, stretched to the whole plot. The comparison is exact, with no
   // tolerance.
@@ -153,6 +189,70 @@
   EXPECT_FALSE(near(painted.pixelColor(150, 40), Theme::instrumentBg(), 2)) << "the layers were drawn";
 }
 
+TEST_F(InstrumentPanelTest, AOneChannelWaveformDrawsItsOwnListInItsColour) {
+  const QList<qint64> full(8, 255);
+  const bridge::WaveformData all{.cols = 4, .levels = 2, .r = full, .g = full, .b = full, .luma = full};
+  struct Case {
+    HistChannel channel;
+    std::optional<QList<qint64>> bridge::WaveformData::*list;
+    QColor colour;
+  };
+  const Case cases[] = {{HistChannel::R, &bridge::WaveformData::r, Theme::histR()},
+                        {HistChannel::G, &bridge::WaveformData::g, Theme::histG()},
+                        {HistChannel::B, &bridge::WaveformData::b, Theme::histB()},
+                        {HistChannel::Luma, &bridge::WaveformData::luma, Theme::histLuma()}};
+  for (const Case &one : cases) {
+    SCOPED_TRACE(session::histChannelText(one.channel).toStdString());
+    bridge::WaveformData alone{.cols = 4, .levels = 2};
+    alone.*one.list = full;
+    const QImage image = paintedWaveform(all, one.channel);
+    EXPECT_EQ(image, paintedWaveform(alone, one.channel));
+    // Two pictures without any layer would be equal too.
+    EXPECT_TRUE(near(image.pixelColor(150, 40), one.colour));
+  }
+}
+
+TEST_F(InstrumentPanelTest, AWaveformListOfTheWrongLengthDrawsNoLayer) {
+  const QList<qint64> full(8, 255);
+  const bridge::WaveformData withoutGreen{.cols = 4, .levels = 2, .r = full, .b = full};
+  const QImage expected = paintedWaveform(withoutGreen, HistChannel::Rgb);
+  bridge::WaveformData data = withoutGreen;
+  // Four columns by two levels need eight cells.
+  for (const int length : {0, 7, 9}) {
+    data.g = QList<qint64>(length, 255);
+    EXPECT_EQ(paintedWaveform(data, HistChannel::Rgb), expected) << length << " cells";
+  }
+  data.g = full;
+  EXPECT_NE(paintedWaveform(data, HistChannel::Rgb), expected) << "a list that fits is drawn";
+}
+
+// The other channels are far higher than the one shown, so they would also flatten it if they took
+// part in the vertical scale.
+TEST_F(InstrumentPanelTest, AOneChannelHistogramIgnoresTheOtherChannels) {
+  const QList<qint64> none(256, 0);
+  const QList<qint64> high(256, 5000);
+  QList<qint64> rising(256, 0);
+  for (int i = 0; i < rising.size(); ++i) rising[i] = i + 1;
+  const bridge::HistogramData empty{.r = none, .g = none, .b = none};
+  struct Case {
+    HistChannel channel;
+    QList<qint64> bridge::HistogramData::*list;
+  };
+  const Case cases[] = {{HistChannel::R, &bridge::HistogramData::r},
+                        {HistChannel::G, &bridge::HistogramData::g},
+                        {HistChannel::B, &bridge::HistogramData::b}};
+  for (const Case &one : cases) {
+    SCOPED_TRACE(session::histChannelText(one.channel).toStdString());
+    bridge::HistogramData alone = empty;
+    alone.*one.list = rising;
+    bridge::HistogramData crowded{.r = high, .g = high, .b = high};
+    crowded.*one.list = rising;
+    const QImage image = paintedHistogram(crowded, one.channel);
+    EXPECT_EQ(image, paintedHistogram(alone, one.channel));
+    EXPECT_NE(image, paintedHistogram(empty, one.channel)) << "the curve was drawn";
+  }
+}
+
 TEST_F(InstrumentPanelTest, OneBlownPixelShowsTheMarkerButNoWarning) {
   // One highlight pixel in ten million is a vanishing share, yet it is enough for the edge marker.
   // The shadow count is left at its default, so the left corner must stay plain background.
@@ -161,8 +261,7 @@
                                    .b = QList<qint64>(256, 0),
                                    .total = 10'000'000,
                                    .highlightClip = 1};
-  const QImage image =
-      grabPlot([&](QPainter &painter, QSizeF size) { HistogramPlot::paint(painter, size, data, HistChannel::Rgb); });
+  const QImage image = paintedHistogram(data, HistChannel::Rgb);
   EXPECT_TRUE(near(image.pixelColor(298, 1), Theme::histR()));
   EXPECT_TRUE(near(image.pixelColor(1, 1), Theme::instrumentBg(), 2));
 
